The test that copies crash options into a handler gives all five events the same dump flag and the same terminate flag, so settings crossed between two events go unnoticed there. Pin each event's dump and terminate settings to that event, because a mix-up makes a host dump or exit on the wrong failure.

After ApplyToCrashHandler, the present loop goes through types 2 to 6 and expects GetDumpOn to be false and GetTerminateOn to be true for every one of them. That proves that each flag arrives and that the dump group is not confused with the terminate group. It says nothing about which event a flag belongs to, and the comment above the loop admits this: the five flags of a group share one value, so two swapped events look correct.

Suppose the copying hands DumpOnPurecall to type 5 and DumpOnSecurity to type 4. Under the present loop both flags are 0, both types read false, and the test passes. In the new test, the round that chooses type 4 sets DumpOnPurecall to 1 and the other four dump flags to 0. With the same swap, type 4 reads false where true is expected, and type 5 reads true where false is expected, so both checks fail and print their type.

I let one event at a time dump without terminating, while the other four terminate without dumping. Five rounds then separate the events in both groups at once, and a dump flag mixed up with a terminate flag still shows. Giving each flag a distinct number in a single round would be shorter, but it would require the handler to keep the exact number, whereas this test only needs to know whether the flag is set. I therefore reduce the getters' results with !! before comparing. I also keep the existing test's values, since they are chosen to differ from the handler's own defaults, and put the new rounds in a test of their own.

The order of the fields in the two lists has to follow the crash types: new failure 2, unhandled exception 3, pure call 4, security 5 and invalid parameter 6, which is how CCrashHandler numbers them. Each round uses a fresh CDebugOptions and a fresh CCrashHandler, so no flag carries over from the round before. Nothing calls Enable, so the test installs no process-wide hooks. The comment in the existing test stays true of its loop, but it should now point to the test that does tell the events apart.

@@ -657,7 +657,7 @@
     ASSERT_TRUE(options.ApplyToCrashHandler(&handler));
     // Types 2 to 6 cover the five events that have a dump and a terminate flag; the tests below
     // use 2 for DumpOnNew and 3 for DumpOnException. The five flags of a group share one value
-    // here, so this loop would not notice two events swapped.
+    // here, so this loop would not notice two events swapped; the next test tells them apart.
     for (int type = 2; type <= 6; ++type) {
         EXPECT_FALSE(handler.GetDumpOn(type)) << type;
         EXPECT_TRUE(handler.GetTerminateOn(type)) << type;
@@ -673,6 +673,31 @@
     EXPECT_FALSE(handler.IsEnabled());
 
     EXPECT_FALSE(options.ApplyToCrashHandler(nullptr));
+}
+
+// In each round one event dumps without terminating and the other four do the
+// reverse, so two events swapped in either group show up.
+TEST(DebugOptionsCrashHandler, EachEventKeepsItsOwnDumpAndTerminateFlags) {
+    for (int chosen = 2; chosen <= 6; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen type " << chosen);
+        CDebugOptions options;
+        CCrashHandlerOptions& c = options.m_crashHandler;
+        // Both lists follow the order of the crash types, 2 to 6.
+        int type = 2;
+        for (DWORD* dump : {&c.m_dwDumpOnNew, &c.m_dwDumpOnException, &c.m_dwDumpOnPurecall, &c.m_dwDumpOnSecurity,
+                            &c.m_dwDumpOnInvalidParameter})
+            *dump = (type++ == chosen);
+        type = 2;
+        for (DWORD* terminate : {&c.m_dwTerminateOnNew, &c.m_dwTerminateOnException, &c.m_dwTerminateOnPurecall,
+                                 &c.m_dwTerminateOnSecurity, &c.m_dwTerminateOnInvalidParameter})
+            *terminate = (type++ != chosen);
+        CCrashHandler handler;
+        ASSERT_TRUE(options.ApplyToCrashHandler(&handler));
+        for (type = 2; type <= 6; ++type) {
+            EXPECT_EQ(type == chosen, !!handler.GetDumpOn(type)) << type;
+            EXPECT_EQ(type != chosen, !!handler.GetTerminateOn(type)) << type;
+        }
+    }
 }
 
 TEST(DebugOptionsCrashHandler, TheDumpGoesIntoTheFolderUnderTheProgramsName) {
